The remote file tests check only `Read`, while `ReadAhead` on an http:// name is never exercised. `VELD_File` promises that a read-ahead raises as `Read` does, but leaves `bGood`, `bEof` and `fCurPos` as they were. If that broke for remote files, a failure on bytes nobody had asked for could spoil a good file, and no test here would notice. Please cover read-ahead for correct bytes and requests, a range that runs past the end, faults that pass, faults that last, and a file that changes after the open. The existing checks must stay.

The error helper in this file, `readError`, allocates a buffer, calls `f.Read` on it, and returns the `DataSourceError` that comes out, if there is one. The checks around the nginx log, the retry loop and the `bGood` assertion likewise concern `Read`. `ReadAhead` is a second public way to get the same bytes, and these tests never call it.

That matters because the two calls differ in their contract. The header of `VELD_File` says that `ReadAhead` raises as `Read` does, but leaves `bGood`, `bEof` and `fCurPos` alone, since nobody has asked for those bytes yet. The header also says that the descriptor has its own position, `fDiskPos`, which transfers compare against before they seek. A read-ahead therefore moves one position and must restore the other, and that is easy to get wrong without any wrong byte appearing at once.

Remote names are where this is most worth pinning down, because a remote read can fail for reasons that a local file rarely shows, such as a dropped connection or a 500 answer. If such a failure cleared `bGood` during a read-ahead, the caller would hold a file marked as bad although each of its own requests had succeeded.

I need two small pieces of support. The first is an optional last argument on `readError` that selects `ReadAhead` instead of `Read`. It defaults to false, so the existing calls keep their meaning. The second is a helper that takes `bGood`, `IsEof()` and `fCurPos` together as one tuple. A test can then take the state before a read-ahead and compare it afterwards in a single check, and a mismatch should print all three values. The tuple needs its standard header.

I prefer comparing before and after to asserting fixed values. The promise is that nothing moves, whatever the state was, and a comparison says exactly that. It also avoids tying these tests to what `Open` or an earlier `Read` leaves in `fCurPos` and `bEof`, which is a separate question. The alternative of three separate assertions at each place would be longer, and it would be easy to forget one of them.

For the plain case I continue from the check that has just read 10 bytes at offset 1000 and seen the range `bytes=1000-1009`. A read-ahead of 10 bytes at 2000 should return 10, deliver the bytes of `data` from 2000, and put exactly one line in the cleared log, with the range `bytes=2000-2009`. The state must equal the one taken before the call. If `fCurPos` followed the read-ahead instead, it would presumably end at 2010, and the comparison would fail. With the present lines such a fault passes unnoticed, because no read-ahead happens.

The end of the file is the edge case for `bEof`. I ask for 100 bytes starting 40 bytes before the end, so the read-ahead should return 40 and those 40 bytes should match. The state is compared again, because coming up short is precisely when an end-of-file mark is likely to be set. After that, a normal `Read` of 10 bytes at 1010 checks that the next sequential request gets its own bytes, even though the read-ahead has moved the descriptor elsewhere. That last check covers the case where `fCurPos` is restored but the code wrongly assumes that the descriptor stands there too.

For faults that pass, the existing loop expects 4 requests, or 2 for a stall, and I expect the same counts from a read-ahead. I use offset 54321 rather than 12345, so that the bytes left in `buf` by the earlier read cannot satisfy the comparison by accident. The state must not move here either, since a read-ahead that succeeds after retries is still one that nobody has asked for.

I give the read-ahead in that loop a `FaultServer` of its own. The server handles one connection at a time, and a stall keeps it silent for 3 seconds, so a second transfer against the same server might have to wait behind an abandoned answer. Its request count could then depend on timing. With a separate server, the count starts from a clean state, and the cost is one more listener on the loopback address in each round. The opened file is declared after its server, so it is released first.

For faults that last, the error should have the code `kCannotRead`, name the URL of the server, contain the expected cause, and say "after 4 attempts", with 4 requests counted. These are the properties that make a read-ahead fail as a read does. The difference is in the file: the check just above expects `bGood` to be false after a failed `Read`, whereas after the failed read-ahead the whole state must equal the earlier one. Here too I use a separate server, for the same reason as in the loop for passing faults. It also means a separate file, so the `bGood` that `Read` has cleared cannot hide a mistake.

In the test for a changing file, the read-ahead has to come before the loop of failing reads. Those reads presumably clear `bGood`, and a comparison made after them would show nothing about it. Right after `server.plan(Fault::Change)` the file has had one good read of 100 bytes at offset 0, so a read-ahead of 100 bytes at offset 100 is the natural next one. It should raise `ESTALE` with the message that the remote file changed, and it should leave the state alone. The loop then runs as it does today, which also shows that a failed read-ahead does not prevent the following `Read` from reporting the change itself.

The main cost is time, since the stall cases now run for a read-ahead as well and each has to wait for its timeouts. I accept that, because a stalled server is a realistic condition for a read-ahead to meet. The expectations come from the contract of `ReadAhead` and from the behaviour that the neighbouring checks already require of `Read`, so the library itself should need no change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "ExtNameStr.h"
 #include "HttpServers.h"
@@ -29,10 +30,21 @@
     return f;
 }
 
-// The error a read raises, or nullopt when it read without one.
-std::optional<veld::DataSourceError> readError(VELD_File& f, std::uint64_t n, std::int64_t at) {
+// What a read-ahead leaves as it was, whether it succeeds or fails: bGood, bEof and fCurPos.
+std::tuple<bool, bool, std::int64_t> readState(const VELD_File& f) {
+    return std::make_tuple(f.bGood, f.IsEof(), f.fCurPos);
+}
+
+// The error a read (or a read-ahead) raises, or nullopt when it read without one.
+std::optional<veld::DataSourceError> readError(VELD_File& f, std::uint64_t n, std::int64_t at,
+                                               bool ahead = false) {
     Bytes buf(n);
-    return veldtest::raised<veld::DataSourceError>([&] { f.Read(buf.data(), n, at); });
+    return veldtest::raised<veld::DataSourceError>([&] {
+        if (ahead)
+            f.ReadAhead(buf.data(), n, at);
+        else
+            f.Read(buf.data(), n, at);
+    });
 }
 
 class RemoteFileTest : public ::testing::Test {
@@ -82,6 +94,26 @@
     EXPECT_EQ(log[0].bytes, 10);
     EXPECT_EQ(log[0].range, "bytes=1000-1009");
 
+    // A read-ahead is one exact request too, and leaves the file where the last read did.
+    nginx.clearLog();
+    const auto before = readState(*f);
+    EXPECT_EQ(f->ReadAhead(buf.data(), 10, 2000), 10u);
+    EXPECT_EQ(buf, veldtest::slice(data, 2000, 10));
+    EXPECT_EQ(readState(*f), before);
+    const auto aheadLog = nginx.log();
+    ASSERT_EQ(aheadLog.size(), 1u);
+    EXPECT_EQ(aheadLog[0].range, "bytes=2000-2009");
+    // Across the end it gets what there is, and bEof does not tell of it.
+    const std::int64_t nearEnd = static_cast<std::int64_t>(data.size()) - 40;
+    Bytes tail(100);
+    ASSERT_EQ(f->ReadAhead(tail.data(), tail.size(), nearEnd), 40u);
+    tail.resize(40);
+    EXPECT_EQ(tail, veldtest::slice(data, nearEnd, 40));
+    EXPECT_EQ(readState(*f), before);
+    // The next read in sequence still gets its own bytes.
+    EXPECT_EQ(f->Read(buf.data(), 10, 1010), 10u);
+    EXPECT_EQ(buf, veldtest::slice(data, 1010, 10));
+
     // An empty file opens with size 0.
     veldtest::writeAll(root + "/empty.bin", {});
     auto e = openUrl(nginx.url("empty.bin"));
@@ -149,6 +181,18 @@
         ASSERT_EQ(f->Read(buf.data(), buf.size(), 12345), buf.size()) << static_cast<int>(fault);
         EXPECT_EQ(buf, veldtest::slice(data, 12345, buf.size())) << static_cast<int>(fault);
         EXPECT_EQ(server.requests(), fault == Fault::Stall ? 2 : 4) << static_cast<int>(fault);
+
+        // A read-ahead is retried alike; its own server has no stalled answer left over.
+        veldtest::FaultServer another(data);
+        auto g = openUrl(another.url());
+        ASSERT_TRUE(g->IsOpen());
+        const auto before = readState(*g);
+        another.resetCounts();
+        another.plan(fault, 1, fault == Fault::Stall ? 1 : 3);
+        ASSERT_EQ(g->ReadAhead(buf.data(), buf.size(), 54321), buf.size()) << static_cast<int>(fault);
+        EXPECT_EQ(buf, veldtest::slice(data, 54321, buf.size())) << static_cast<int>(fault);
+        EXPECT_EQ(another.requests(), fault == Fault::Stall ? 2 : 4) << static_cast<int>(fault);
+        EXPECT_EQ(readState(*g), before) << static_cast<int>(fault);
     }
 }
 
@@ -180,6 +224,22 @@
         EXPECT_NE(e->detail().find("after 4 attempts"), std::string::npos) << e->detail();
         EXPECT_EQ(server.requests(), 4);
         EXPECT_FALSE(f->bGood);
+
+        // A read-ahead raises the same, but the file stays as it was: nobody asked for those bytes.
+        veldtest::FaultServer another(data);
+        auto g = openUrl(another.url());
+        ASSERT_TRUE(g->IsOpen());
+        const auto before = readState(*g);
+        another.resetCounts();
+        another.plan(c.fault);
+        const auto a = readError(*g, 5000, 100, true);
+        ASSERT_TRUE(a) << c.cause;
+        EXPECT_EQ(a->code(), veld::errcode::kCannotRead);
+        EXPECT_EQ(a->fileName(), another.url());
+        EXPECT_NE(a->detail().find(c.cause), std::string::npos) << a->detail();
+        EXPECT_NE(a->detail().find("after 4 attempts"), std::string::npos) << a->detail();
+        EXPECT_EQ(another.requests(), 4);
+        EXPECT_EQ(readState(*g), before) << c.cause;
     }
 }
 
@@ -190,6 +250,15 @@
     Bytes buf(100);
     ASSERT_EQ(f->Read(buf.data(), 100, 0), 100u);
     server.plan(Fault::Change);
+    // A read-ahead notices the change first, and leaves the file as it was.
+    const auto before = readState(*f);
+    const auto ahead = readError(*f, 100, 100, true);
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(ahead->code(), veld::errcode::kCannotRead);
+    EXPECT_EQ(ahead->sysErrno(), ESTALE);
+    EXPECT_NE(ahead->detail().find("the remote file changed while it was being read"), std::string::npos)
+        << ahead->detail();
+    EXPECT_EQ(readState(*f), before);
     for (std::int64_t at : {0, 100, 250000}) {
         const auto e = readError(*f, 100, at);
         ASSERT_TRUE(e);
